The first use of any code page, even a single call to ansiChar, makes the program build lookup tables for all four pages at run time. That allocates 128 KiB for each page to hold at most 256 mappings. The tables never change, so they should be ready when the program starts, need no allocation and take only a few kilobytes each. A slip in the 1252, 850 or Latin-1 mapping that gives two bytes the same character should stop the build, not quietly change bytes in written files. Conversion results must stay exactly as they are for every page.

The way back from Unicode is a `std::array` of 65,536 `qint16` values, held by `std::unique_ptr` in each `Table`. One such array takes 131,072 bytes, and there are four pages, so the reverse direction costs 524,288 bytes of heap. A page has only 256 bytes, so at least 65,280 entries in each array are -1. The cause is the choice of a flat table indexed by the whole UTF-16 unit.

The time of the cost is awkward too. `table()` keeps a function-local static array of four, so the first call runs `makeTable` for each page, whichever page was asked for. Form controls call `ansiChar` and `ansiCode` for single keys, so a first key press can pay for 262,144 writes of -1 and four allocations. `ansiChar` reads only `toUnicode`, so it gains nothing from any reverse table.

All the inputs are fixed in the source: the two upper halves, the identity for Latin-1 and six replaced letters. Nothing depends on the machine or on settings, so the compiler can do this work. What prevents it now is the heap allocation, and also that `upper1252` and `upper850` are `const` arrays, whose elements a constant expression may not read. Declaring them `constexpr` solves the second point, and a reverse table stored inside `Table` solves the first.

For the shape of the reverse table I split the unit into its high and low byte. By my count the characters of 1252 have five different high bytes (0x00, 0x01, 0x02, 0x20 and 0x21), and the other pages have fewer. `blockOf` therefore maps a high byte to a small block number, and `blocks` holds 256 entries for each block. Block 0 stays filled with -1 and serves every high byte that the page does not use, so the limit is six blocks.

I considered a sorted list of pairs with a binary search, which would be smaller still. It needs a compile-time sort, and `std::sort` is not `constexpr` in C++17, so I would have to write one by hand. It would also turn one lookup per character into several comparisons. Building the flat tables lazily, one page at a time, would only shrink the first cost and would keep 128 KiB for each page in use.

The size works out well. One `Table` becomes 512 bytes for `toUnicode`, 256 for `blockOf` and 3,072 for the blocks, which is 3,840 bytes in all. Four of them take 15,360 bytes of constant data in place of half a megabyte on the heap. The lookup stays constant-time, with one extra index step, and needs no branch because an unknown high byte simply lands in block 0.

Take "€", U+20AC, written in 1252. Today `rev[0x20AC]` gives 128, because the first entry of `upper1252` is 0x20AC, and `encode` writes byte 0x80. In the new form `blockOf[0x20]` names the block for that high byte, its entry 0xAC holds 128, and the same byte comes out. For "ü", U+00FC, in 850, both forms give 0x81, since 0x00FC is the second entry of `upper850`.

Characters outside the pages must still become "?". U+4E00 has the high byte 0x4E, which no page uses, so it reads block 0 and gets -1, just as the flat array gives -1 today. A character above U+FFFF arrives as two surrogates with high bytes from 0xD8 to 0xDF, and these also land in block 0. `encode` therefore still writes two question marks for it and still returns one byte per UTF-16 unit. I keep that deliberately, because fixed-width records probably rely on the length.

The order in which the reverse table is filled matters when several bytes read as the same character. The present loop runs from 255 down to 0, so the lowest byte is written last and wins. I keep that direction and say why in a comment. It affects `Iso646Fi`, where every byte from 128 up reads as "?": the last write for "?" comes from 0x3F, its own byte.

That also shows that the special handling after `t.buildReverse()` does nothing. The bytes 0x5B to 0x5D and 0x7B to 0x7D have already been given the letters "Ä", "Ö", "Å", "ä", "ö" and "å", so no byte reads as "[" or the other five characters and their entries are -1 from the fill. The entry for "?" is already 0x3F. I drop these assignments and have the compiler check the facts they were meant to secure.

With the tables known at compile time, the promise about reading back can be checked there as well. The comment on the upper halves says that every byte reads back unchanged, yet nothing enforces it. A duplicated value would make the higher of two bytes read back as the lower one, and a file decoded and encoded again would differ silently. A `static_assert` for 1252, 850 and Latin-1 goes through all 256 bytes and stops the build in that case. It cannot catch a wrong character that is still unique, so a test with known text remains useful.

`Iso646Fi` cannot take part in that check, because its upper bytes all read as "?" and come back as 0x3F. It gets a check of its own: the six replaced characters have no byte, and "?" has 0x3F. The block limit needs no separate guard. If a page ever used a sixth high byte, `buildReverse` would write past the end of `blocks` during constant evaluation, and the compiler would reject that.

Little else has to change. `encode` and `ansiCode` are where these lines read the old array, and both move to a `fromUnicode` function that returns -1 for no mapping, so the test `b < 0` and the result of `ansiCode` keep their meaning. `table()` keeps its signature and still returns a `const Table&`, so code that reads `toUnicode` through it can stay as it is. The headers for `std::array` and `std::unique_ptr` are no longer needed for the tables. The `tables` array has to follow the order of `CodePage`, which the index in `table()` already assumes.

For tests, the cases worth pinning are the ones where the two forms could differ. "€" in 1252 should give 0x80 and "ü" in 850 should give 0x81. "[" in the 7-bit page should give "?", "Ä" there should give 0x5B, and U+4E00 should give "?" in every page. `ansiCode` of U+0081 should be 0x81, because 1252 maps that byte to the control of the same value. A loop that compares `ansiCode(ansiChar(b))` with `b` for all 256 values would repeat the compile-time check through the public functions.

@@ -5,17 +5,14 @@
 
 #include <QStringDecoder>
 
-#include <array>
-#include <memory>
-
 namespace vb {
 
 namespace {
 
 // Upper halves (bytes 128..255). The five bytes 1252 leaves unassigned map to
 // the C1 controls of the same value, as the system's own conversion did, so
-// every byte reads back unchanged.
-const char16_t upper1252[128] = {
+// every byte reads back unchanged (checked below, when compiling).
+constexpr char16_t upper1252[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -34,7 +31,7 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-const char16_t upper850[128] = {
+constexpr char16_t upper850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -53,22 +50,39 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// One page: byte -> UTF-16 unit and back. Unicode above U+FFFF is never in
-// these pages, so a unit-indexed reverse table covers everything.
+// One page: byte -> UTF-16 unit and back. The way back goes by the unit's
+// high byte first: a page uses at most five of them, and all the others share
+// block 0, which maps nothing. Unicode above U+FFFF is never in these pages;
+// its surrogates fall in block 0 too.
 struct Table {
-    char16_t toUnicode[256];
-    std::unique_ptr<std::array<qint16, 0x10000>> fromUnicode; // -1: none
-
-    void buildReverse()
+    static constexpr int maxBlocks = 6;
+
+    char16_t toUnicode[256] = {};
+    quint8 blockOf[256] = {};           // high byte -> block
+    qint16 blocks[maxBlocks][256] = {}; // low byte -> byte of the page, -1: none
+
+    // The byte of c, or -1 when the page has none.
+    constexpr int fromUnicode(char16_t c) const { return blocks[blockOf[c >> 8]][c & 0xFF]; }
+
+    constexpr void buildReverse()
     {
-        fromUnicode = std::make_unique<std::array<qint16, 0x10000>>();
-        fromUnicode->fill(-1);
-        for (int b = 255; b >= 0; --b)
-            (*fromUnicode)[toUnicode[b]] = static_cast<qint16>(b);
-    }
-};
-
-Table makeTable(CodePage page)
+        for (auto& block : blocks) {
+            for (qint16& b : block)
+                b = -1;
+        }
+        int used = 1;
+        // Downwards: the lowest byte wins when several read as one character.
+        for (int b = 255; b >= 0; --b) {
+            const char16_t c = toUnicode[b];
+            quint8& block = blockOf[c >> 8];
+            if (block == 0)
+                block = static_cast<quint8>(used++);
+            blocks[block][c & 0xFF] = static_cast<qint16>(b);
+        }
+    }
+};
+
+constexpr Table makeTable(CodePage page)
 {
     Table t;
     for (int b = 0; b < 128; ++b)
@@ -90,33 +104,54 @@
         t.toUnicode[0x7D] = u'å';
     }
     t.buildReverse();
-    if (page == CodePage::Iso646Fi) {
-        // The 7-bit page has no byte for the characters its letters replace,
-        // nor for anything above 127 ("?" read back from a high byte is not
-        // a mapping either).
-        for (char16_t c : {u'[', u'\\', u']', u'{', u'|', u'}'})
-            (*t.fromUnicode)[c] = -1;
-        (*t.fromUnicode)[u'?'] = 0x3F;
-    }
     return t;
 }
 
-const Table& table(CodePage page)
-{
-    static const Table tables[4] = {makeTable(CodePage::Ansi1252), makeTable(CodePage::Oem850),
-                                    makeTable(CodePage::Latin1), makeTable(CodePage::Iso646Fi)};
+// In the order of CodePage. Built by the compiler, so nothing is set up or
+// allocated when the program runs.
+constexpr Table tables[4] = {makeTable(CodePage::Ansi1252), makeTable(CodePage::Oem850),
+                             makeTable(CodePage::Latin1), makeTable(CodePage::Iso646Fi)};
+
+constexpr const Table& table(CodePage page)
+{
     return tables[static_cast<int>(page)];
 }
 
+// Whether every byte, decoded and encoded again, is itself.
+constexpr bool readsBack(const Table& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (t.fromUnicode(t.toUnicode[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+// The 7-bit page has no byte for the characters its letters replace, and "?"
+// keeps its own byte although every byte above 127 reads as "?".
+constexpr bool isSevenBitFinnish(const Table& t)
+{
+    for (char16_t c : {u'[', u'\\', u']', u'{', u'|', u'}'}) {
+        if (t.fromUnicode(c) != -1)
+            return false;
+    }
+    return t.fromUnicode(u'?') == 0x3F;
+}
+
+static_assert(readsBack(table(CodePage::Ansi1252)), "two bytes of 1252 share a character");
+static_assert(readsBack(table(CodePage::Oem850)), "two bytes of 850 share a character");
+static_assert(readsBack(table(CodePage::Latin1)), "two bytes of Latin-1 share a character");
+static_assert(isSevenBitFinnish(table(CodePage::Iso646Fi)), "the 7-bit page maps a replaced character");
+
 } // namespace
 
 QByteArray encode(const QString& text, CodePage page)
 {
-    const auto& rev = *table(page).fromUnicode;
+    const Table& t = table(page);
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
     for (QChar c : text) {
-        const qint16 b = rev[c.unicode()];
+        const int b = t.fromUnicode(c.unicode());
         *p++ = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -328,7 +363,7 @@
 
 int ansiCode(QChar c)
 {
-    return (*table(CodePage::Ansi1252).fromUnicode)[c.unicode()];
+    return table(CodePage::Ansi1252).fromUnicode(c.unicode());
 }
 
 QChar ansiChar(int code)
